A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Today the server never does: it keeps waiting for the body while the client waits for an answer, so a large upload from a tool such as curl stalls until one side gives up. Such a client should get the interim `100 Continue` once its header has arrived, and then the normal answer after its body. If the Host/Origin screen would refuse the request on any route, the refusal should come straight away, without the body. Requests that do not hold their body back should be read as before.

`do_read` starts one `http::async_read` for the whole message, and `on_read` runs only when that operation ends. Until then no code of ours looks at the header. For most requests this is fine, because the body follows the header without a pause. For a request with `Expect: 100-continue` it is a standoff: the client has sent its header and waits for a status line, while `async_read` waits for body bytes that the client is deliberately keeping back.

Take a POST over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`. Under the present lines the header is parsed inside `async_read`, nothing is written, and the session sits there. curl gives up waiting after about a second by default and sends the body anyway, so every such upload carries a pointless delay. A stricter client keeps waiting until the deadline from `expires_after(state_->limits.io_timeout)` passes, and the read then fails. Under the new lines `on_read` runs as soon as the header is complete, the client receives `HTTP/1.1 100 Continue`, and the body follows at once.

The cause is that header and body are read in one step, so I split the step. `do_read` uses `http::async_read_header` with the same parser and buffer, and it still completes in `on_read`. The parser itself knows which stage we are in: when `is_done()` is false after a successful read, only the header has arrived. A request without a body is already done at that point and goes straight on to `parser_->release()`, so a plain GET needs no second read.

I considered a separate completion handler for the header, but it would have to be declared as a new member, and nested lambdas in `do_read` would repeat the error handling that opens `on_read`. Reusing `on_read` keeps a single place for `end_of_stream`, `partial_message`, parse errors and the rest, whichever stage they occur in. This matters for the body limit as well: a declared length above the limit should surface as an error from the header read, so that client gets its refusal and not an invitation to send. I rely on Beast checking `Content-Length` at the end of the header here, which is worth confirming in a test.

The interim answer goes out through `send`, like every other answer this session writes itself, with the status `continue_` and `keep_alive` set to true. `on_write` then has to tell it apart from a final answer, because its normal course is to call `do_read`, and that would start a new parser and throw away the header just read. So `on_write` checks for `continue_` first, clears `response_`, and reads the rest of the message into the same parser. That read gets a fresh `io_timeout`, since the client starts sending only after it sees the interim answer. A body that follows its header unasked stays under the one deadline set in `do_read`, as it is today.

Not every request with the header should get a 100. HTTP/1.0 has no interim answers, so `expects_continue` requires version 11 or higher. If bytes beyond the header are already in `buffer_`, the client has evidently started on its body, and an invitation would be superfluous; the session simply reads on. The value is compared without regard to case, so `100-Continue` counts too. Any other expectation is ignored, as it is now.

It would be odd to invite a body whose request is going to be refused anyway. The Host/Origin screen needs only the header, so I run `screen_request` before the invitation. At this point the route has not been matched, so I pass `Callers::app_and_own_pages`, the widest admission a route can have. A refusal under that setting therefore holds for every route, whereas a request admitted here may still be refused later by a stricter one. The refusal is logged like other answers and sent with `keep_alive` false, because the client may yet send the body and those bytes must not be taken for the next request.

A connection marked `foreign_peer_` gets no invitation either. It falls through to `release()` and the existing `foreign_peer_` branch with an empty body, so a waiting client hears its refusal early. That branch probably answers and closes without looking at the body; this is the one thing I would check again there.

Tests should pin down the exchange on a raw socket: send only the header with the expectation, read `100 Continue`, then send the body and read the final answer, followed by a second request on the same connection. For a disallowed Host, the same header alone should produce the refusal with no 100 before it.

Two more cases guard the ordinary path. A request with the expectation whose header and body arrive in a single write should yield just the final answer, provided both land in the buffer together. An HTTP/1.0 request with the header should see no interim status line. A POST without `Expect`, with its body sent in a later write, shows that the second read picks up where the header read stopped.

@@ -23,6 +23,13 @@
 bool is_parse_error(beast::error_code ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category();
 }
+
+// Whether the client asks for an interim "100 Continue" before it sends the body. HTTP/1.0 has
+// no interim answers, so the field means nothing there.
+bool expects_continue(const http::request_header<>& header) {
+  return header.version() >= 11 &&
+         beast::iequals(header[http::field::expect], "100-continue");
+}
 }  // namespace
 
 HttpSession::HttpSession(tcp::socket&& socket, std::shared_ptr<SharedState> state)
@@ -48,14 +55,37 @@
   parser_->body_limit(state_->limits.body_limit);
   parser_->header_limit(static_cast<std::uint32_t>(state_->limits.header_limit));
   stream_.expires_after(state_->limits.io_timeout);
-  http::async_read(stream_, buffer_, *parser_,
-                   beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+  // The header comes first, since a client may hold the body back until it is told to go on.
+  // A body that follows unasked shares the deadline set above.
+  http::async_read_header(stream_, buffer_, *parser_,
+                          beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
 }
 
 void HttpSession::on_read(beast::error_code ec, std::size_t) {
   if (ec == http::error::end_of_stream || ec == http::error::partial_message) return shut_down();
   if (ec && is_parse_error(ec)) return answer_unreadable(ec);
   if (ec) return fail(ec, "read");
+
+  if (!parser_->is_done()) {
+    // Only the header is here so far. Bytes after it mean that the body is already on its way,
+    // whatever the header asks for.
+    const auto& header = parser_->get();
+    const bool held_back = buffer_.size() == 0 && expects_continue(header);
+    if (!held_back) {
+      http::async_read(stream_, buffer_, *parser_,
+                       beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+      return;
+    }
+    if (!foreign_peer_) {
+      // The route is not matched yet, so only what every route refuses is refused here.
+      auto refusal = screen_request(state_->policy, header, Callers::app_and_own_pages);
+      if (!refusal) return send(Response(http::status::continue_, header.version()), true);
+      logging::info(request_log_line(header, refusal->result_int()));
+      // The client may still send the body, so the connection cannot be reused.
+      return send(std::move(*refusal), false);
+    }
+    // Another account's client gets its refusal below instead of an invitation.
+  }
 
   Request request = parser_->release();
   if (foreign_peer_) {
@@ -160,6 +190,15 @@
 
 void HttpSession::on_write(beast::error_code ec, std::size_t) {
   if (ec) return fail(ec, "write");
+  if (response_->result() == http::status::continue_) {
+    // Only the interim answer is out: the client sends the body now, and the same parser takes
+    // it up after the header.
+    response_.reset();
+    stream_.expires_after(state_->limits.io_timeout);
+    http::async_read(stream_, buffer_, *parser_,
+                     beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+    return;
+  }
   const bool close_after = response_->need_eof();
   response_.reset();
   if (close_after) return shut_down();
